The CSV file with one row per result says how many of a result's values were shown as vetoes and how many as advisories, but not which values they were. Anyone who reads a row with a veto has to look the result up again in the per-value file to learn what failed. Each result's row should also name its vetoed values and its advisory values, with each value's text as the station sent it, safe for a spreadsheet. Spreadsheets read this file by position, so the present columns must keep their places, and the per-value file must stay unchanged.

The per-result columns reduce a VerdictSummary to three cells: the legend text of the worst verdict and two counts. kVetoes writes r.verdicts->vetoes.size() and kAdvisories writes r.verdicts->advisories.size(). Both members are vectors of ShownValue, so the name and value text of every veto and advisory are already at hand when the row is written. The size is all that reaches the file, and the rest is discarded.

That makes the row hard to use on its own. A reader who sees 1 under 否决项数 knows that something failed, but not whether it was a brake balance or a smoke reading. The answer is in the per-value file, which has to be matched up by result id. The per-result file exists so that one row sums up one result, and the failing values belong in that summary.

I add two columns, veto_values and advisory_values, with the headers 否决项内容 and 建议项内容. Both go through one small helper, ValuesCell, which calls ValuesText and passes the text to CsvCell. ValuesText already writes each value's name followed by its text as sent, and its contract names FromGbk as the function that makes station bytes safe for printing. Writing my own loop over name and value would create a second wording for the same thing, which could drift from the one that other reports use.

The alternative is to replace the counts with the lists, since a count can be derived from a list. I reject that because the counts are easy to filter and add up in a spreadsheet, and removing them would shift every later column. I also decide against placing each list beside its count, although it would read better. ResultColumns.h says that new columns go at the end because spreadsheets read the file by position. So both lists follow vehicle in kPerResult, and the thirteen present entries keep their order. Nothing is added to kColumns, because a per-value row has no verdict summary and already carries the name, value and verdict of its one value.

For the separator I choose a semicolon and a space. With a comma, every list of two or more values would have to be quoted. CsvCell would do that correctly, but the raw file is easier to read without it. A value that itself contains a comma or a quote is still quoted by CsvCell. I use CsvCell rather than CsvTextCell or CsvValueCell because the cell begins with a display name, so a spreadsheet should not take the whole text for a number. A value such as 0612 therefore keeps its leading zero inside the text.

Take a result with one veto, whose display name is 二轴 差 and whose value is 30.5, and no advisories. Today its row has 否决项, 1 and 0 in the three verdict cells, and it ends with the vehicle. With the new columns those cells stay the same, and after the vehicle come 二轴 差 30.5 and an empty cell. If the same result also has the advisory 三轴 右阻滞率 with 5.6, the last cell becomes 三轴 右阻滞率 5.6. A result with neither kind ends with two empty cells, so the number of cells does not depend on the result.

The new cells dereference row.verdicts just as the counts do, so they are safe only in rows that CsvResultRow builds. The comment in kResultVerdict speaks of three such columns and has to say five, and so does the summary at the top of the source. CsvExport takes the header from PerResultColumns() and the rows from CsvResultRow, so header and rows should gain the columns together without any change there.

A test should pin down that the last two headers are the new ones and that the thirteen before them are unchanged. It should also cover a result with two vetoes, to fix the separator, one with no vetoes or advisories, to fix the empty cells, and a value containing a comma, to show that the cell is quoted. Any existing test or document that spells out the whole per-result header still has to be checked, because that line becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV text of results from one table of columns; each column is a name, a header and a
  * function that makes its cell from a ValueRow. The per-value file uses kColumns as it stands. The
- * per-result file reuses some of those entries, looked up by name, and adds three cells taken from
- * a VerdictSummary. CsvHeader writes the header; CsvRows or CsvResultRow then give each result's
+ * per-result file reuses some of those entries, looked up by name, and adds five cells taken from
+ * a VerdictSummary: the worst verdict, how many values were vetoes and advisories, and which
+ * values those were. CsvHeader writes the header; CsvRows or CsvResultRow then give each result's
  * lines.
  */
 #include "reports/ResultColumns.h"
@@ -68,8 +69,9 @@
 
 // A result's own columns, for a row per result.
 const ResultColumn kResultVerdict = {"result_verdict", "判定", [](const ValueRow& r) {
-                                       // These three columns read row.verdicts, which only
-                                       // CsvResultRow sets. They appear only in kPerResult.
+                                       // This column and the four defined after it read
+                                       // row.verdicts, which only CsvResultRow sets. They
+                                       // appear only in kPerResult.
                                        return r.verdicts->worst != nullptr
                                                   ? std::string(r.verdicts->worst->legendText)
                                                   : std::string();
@@ -80,6 +82,22 @@
 const ResultColumn kAdvisories = {"advisories", "建议项数", [](const ValueRow& r) {
                                     return std::to_string(r.verdicts->advisories.size());
                                   }};
+
+// Several values in one cell, each as its name and its text as sent: "二轴 差 30.5; ...". The
+// semicolon keeps an ordinary list free of quotes; CsvCell still quotes the cell when a value holds
+// a comma or a quote. The cell starts with a name, so it needs no guard against being read as a
+// number. No values give an empty cell.
+std::string ValuesCell(const std::vector<ShownValue>& values) {
+  return CsvCell(ValuesText(values, FromGbk, "; "));
+}
+
+// Which values the two counts above stand for.
+const ResultColumn kVetoValues = {"veto_values", "否决项内容", [](const ValueRow& r) {
+                                    return ValuesCell(r.verdicts->vetoes);
+                                  }};
+const ResultColumn kAdvisoryValues = {"advisory_values", "建议项内容", [](const ValueRow& r) {
+                                        return ValuesCell(r.verdicts->advisories);
+                                      }};
 
 // Names are compared as strings, since equal names need not share a pointer.
 const ResultColumn& Named(const char* name) {
@@ -95,7 +113,10 @@
     Named("operator"),    kResultVerdict,       kVetoes,
     kAdvisories,          Named("device_code"), Named("items"),
     Named("title_count"), Named("stations"),    Named("transfer"),
-    Named("vehicle")};
+    Named("vehicle"),
+    // Added later, so they stand at the end and not beside their counts: spreadsheets made for
+    // the file read it by position.
+    kVetoValues,          kAdvisoryValues};
 
 std::string Line(const std::vector<ResultColumn>& columns, const ValueRow& row) {
   std::string line;
